On Windows, AltGr reaches the program as Ctrl and Alt held together, so typing some characters also fires the sheet's shortcuts. On a Polish layout, ń in a text field asks for a new document and ó for the open dialog. Outside a field, ż asks for an undo. With the zoom keys, ] on a Spanish layout also zooms in. Typing a character with AltGr should not trigger a Ctrl shortcut or a zoom request. Consequently, a deliberate Ctrl+Alt with those keys no longer acts either. Ctrl shortcuts without Alt, F1, F9 and Delete must keep working as they do today.

The cause is in how leer_atajos_teclado decides that Ctrl is held. It copies io.KeyCtrl into a local called ctrl and combines that local with each letter. It never looks at io.KeyAlt. Windows reports AltGr as Ctrl plus Alt, so for this function AltGr+N is the same thing as Ctrl+N. The window backend probably passes both modifiers on to ImGui unchanged, which is worth confirming on a real Windows keyboard. Whatever the backend does, the condition as written accepts Ctrl+Alt+N.

The first group of requests suffers most, because it sits above the early return on escribiendo and is meant to work while a text field has the keyboard. That is exactly when people type accented letters. Take escribiendo true, KeyCtrl true, KeyAlt true and N pressed, which is how a Polish user types ń. Today a.nuevo comes out true, so the user gets the letter and also a request for a new document. With Alt taken into account, a.nuevo stays false and the field simply receives its letter. O and S have the same problem through ó and ś, and M has it through µ on a German layout.

The second group is only reached outside a field, but it is not safe either. With escribiendo false and Shift up, AltGr+Z sets a.deshacer to true today, although the user means ż. AltGr+C, which is ć, asks for a copy. The request record has a field for text typed on the focus cell that opens its editor, so characters typed outside a field do matter. After the change both requests stay false for those presses.

The zoom keys need the same care. leer_zoom_teclado does not test Ctrl itself, and its caller runs it only when the frame's ctrl flag is set, which AltGr probably sets as well. On a Spanish layout ] is AltGr with the plus key, which most likely arrives as kTeclaIgual. Today that press adds 0.1 to delta_zoom, and on a German layout AltGr+0, which types }, sets restablecer_zoom. With an early return when Ctrl and Alt are both down, delta_zoom keeps the value it came in with and restablecer_zoom is not set.

The smallest fix would be to define the local ctrl as KeyCtrl without KeyAlt. It would work for the letters, but it leaves a variable called ctrl that no longer says whether Ctrl is held, and the zoom function would still need its own version of the rule. I prefer to name the AltGr condition once in the anonymous namespace and build a small Ctrl-plus-letter test on top of it. Each shortcut then makes one call that already contains the modifier rule, so a shortcut written the same way later gets it too. The letter parameter is a char, so velto::tecla_pulsada receives the same argument type as it does now.

I considered accepting Ctrl+Alt when no text field is active, so that only typing in a field would be protected. That would leave ż asking for an undo on the sheet, so the rule has to hold on both sides of the early return. I also considered telling the right Alt key from the left one. The combined modifiers are enough here, and Windows also accepts Ctrl with the left Alt as a way to type AltGr characters. The price is that a deliberate Ctrl+Alt+S no longer saves, which is acceptable because the code gives that combination no meaning of its own.

The zoom function must not start demanding Ctrl. Its present comment says that Ctrl is not tested there, and a caller or test may well call it with no modifier held. So it refuses only the AltGr combination and otherwise steps and resets as before. The comment has to be reworded to say so, because the function does now look at Ctrl when Alt is also held.

The redo condition deserves attention because it mixes two keys. Ctrl+Y and Ctrl+Shift+Z both have to keep working, and undo still needs Shift to be up, so the two cannot both be requested by one press of Z. F1, F9 and Delete never depended on Ctrl, so they stay outside the new rule and act whatever modifiers are held. The clipboard is still read only once the paste shortcut has been recognised.

Tests should pin down the modifier combinations. With Ctrl and Alt down, each of the ten letters should leave its request unset, N and O with escribiendo true in particular, and V should leave pegar empty. With Ctrl alone, the same letters should give the requests they give now, including Ctrl+Shift+Z as redo and not undo. For zoom, the equals key should give 0.1 with no modifier and with Ctrl, and 0 with Ctrl and Alt together.

@@ -13,31 +13,44 @@
 // Auto-repeat included: a held key repeats its action.
 bool pulsada_o_repetida(int tecla) { return ImGui::IsKeyPressed(tecla, true); }
 
+// Windows reports AltGr as Ctrl and Alt held together. With a letter, a digit or a sign it types
+// a character of the layout, so the two together are taken as text and not as a shortcut.
+bool altgr_pulsada() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyCtrl && io.KeyAlt;
+}
+
+// A letter pressed in this frame with Ctrl held, AltGr excluded. Shift is left to the caller.
+bool atajo_ctrl(char letra) {
+    return ImGui::GetIO().KeyCtrl && !altgr_pulsada() && velto::tecla_pulsada(letra);
+}
+
 }  // namespace
 
+// The Ctrl requests need Alt to be up, so that typing a character with AltGr makes none of them.
+//
 // Requests come in two groups, split by the early return. Those above it work even while a text
 // field has the keyboard. Undo, redo, copy, paste and delete come after it, because a field being
 // edited handles those same keys itself, and acting on the sheet too would apply one key press
 // twice.
 SolicitudesTeclado leer_atajos_teclado(bool escribiendo) {
     const ImGuiIO& io = ImGui::GetIO();
-    const bool ctrl = io.KeyCtrl;
     SolicitudesTeclado a;
     a.ayuda = velto::tecla_pulsada(velto::kTeclaF1);
-    a.nuevo = ctrl && velto::tecla_pulsada('N');
-    a.abrir = ctrl && velto::tecla_pulsada('O');
-    a.guardar = ctrl && velto::tecla_pulsada('S');
-    a.diccionario = ctrl && velto::tecla_pulsada('F');
-    a.buscar_reemplazar = ctrl && velto::tecla_pulsada('H');
-    a.multitabla = ctrl && velto::tecla_pulsada('M');
+    a.nuevo = atajo_ctrl('N');
+    a.abrir = atajo_ctrl('O');
+    a.guardar = atajo_ctrl('S');
+    a.diccionario = atajo_ctrl('F');
+    a.buscar_reemplazar = atajo_ctrl('H');
+    a.multitabla = atajo_ctrl('M');
     a.depurar = velto::tecla_pulsada(velto::kTeclaF9);
     if (escribiendo) return a;
-    a.deshacer = ctrl && !io.KeyShift && velto::tecla_pulsada('Z');
+    a.deshacer = !io.KeyShift && atajo_ctrl('Z');
     // Redo accepts Ctrl+Y or Ctrl+Shift+Z. Undo requires Shift to be up, so Ctrl+Shift+Z cannot
     // request both in one frame.
-    a.rehacer = ctrl && (velto::tecla_pulsada('Y') || (io.KeyShift && velto::tecla_pulsada('Z')));
-    a.copiar = ctrl && velto::tecla_pulsada('C');
-    if (ctrl && velto::tecla_pulsada('V')) {
+    a.rehacer = atajo_ctrl('Y') || (io.KeyShift && atajo_ctrl('Z'));
+    a.copiar = atajo_ctrl('C');
+    if (atajo_ctrl('V')) {
         // A null clipboard makes no paste request. The text is copied into a string because the
         // toolkit keeps ownership of the returned buffer.
         if (const char* texto = ImGui::GetClipboardText(); texto != nullptr) a.pegar = std::string(texto);
@@ -47,8 +60,10 @@
 }
 
 void leer_zoom_teclado(SolicitudesHoja& s) {
-    // Steps are added to delta_zoom, so opposite keys in the same frame cancel out. Ctrl is not
-    // tested here.
+    // Requiring Ctrl is left to the caller. AltGr also counts as Ctrl there, so it is refused here:
+    // with these keys it types characters, such as ']' on a Spanish layout or '}' on a German one.
+    if (altgr_pulsada()) return;
+    // Steps are added to delta_zoom, so opposite keys in the same frame cancel out.
     if (pulsada_o_repetida(velto::kTeclaIgual) || pulsada_o_repetida(velto::kTeclaNumericoMas)) s.delta_zoom += kPasoZoom;
     if (pulsada_o_repetida(velto::kTeclaMenos) || pulsada_o_repetida(velto::kTeclaNumericoMenos)) s.delta_zoom -= kPasoZoom;
     if (velto::tecla_pulsada(velto::kTecla0) || velto::tecla_pulsada(velto::kTeclaNumerico0)) s.restablecer_zoom = true;
